Message boxes grow with their text and have no way to scroll. When a message runs to many lines, or is one very long paragraph, the box can become taller than the screen, and its buttons then end up where the user cannot see or click them. Such long messages should appear in a window of moderate size in which the text scrolls and the buttons stay in view. Title, icon, button captions, the answers to Enter and Esc and the results returned to callers must stay the same. Messages of ordinary length should keep the present box.

Today inform, yesNo, askRetryCancel, askChoice and chooseButton all end the same way. They call box.exec() on a QMessageBox, and the four that have an answer then read box.clickedButton(). The QMessageBox shows its text in a label, and a label does not scroll. The box therefore becomes as tall as the text needs, whatever the height of the screen.

That is harmless for a one-line question, but several callers build their text at run time. The export dialog asks askYesNo with a text made from the characters that would be lost, and askChoice with a text about exceeded limits, and it passes written.message() to inform. The length of such texts probably depends on the user's data. Once the box is taller than the screen, the buttons at its bottom edge are out of reach, and the user has to answer by keyboard without seeing the choices.

I want to decide in one place whether a question fits a QMessageBox. Since every method ends in exec(), a function runBox can take over that step: it receives the fully prepared box, shows the question and returns the chosen button. The methods keep their own captions, roles, default and escape buttons, and yesNo simply compares runBox(box) with yes where it compares box.clickedButton() now.

For a long text, runBox hands the box to runScrolling, which builds a QDialog with a read-only QPlainTextEdit and a QDialogButtonBox. Everything in that dialog is read from the box: window title, text, icon pixmap, parent, buttons and roles. The box serves as the description of the question and is not shown. This way the two presentations cannot drift apart, because there is only one set-up per question.

QMessageBox does offer setDetailedText, which would need less code. However, it hides part of the message until the user opens it, and it adds a button whose caption comes from Qt rather than from this program. It also forces me to cut the text, and a question often stands in its last line, so the cut could hide the very thing being asked. Placing a scrolling view inside the layout of QMessageBox is no better, since that layout is an internal matter of the class and may change between Qt versions.

The next decision is when a text counts as long. I estimate the rows: every line counts one row for each 40 characters begun, and an empty line counts as one row. More than 30 rows selects the scrolling dialog. Measuring with the real font and screen would be more exact, but then the same text could take a different form on each machine, and a test could not name the boundary. The estimate is on the high side for Latin text, whose letters are narrow, and the only consequence is that such a text scrolls a little earlier.

Take a question of 60 short lines passed to askYesNo. Under the present lines the QMessageBox is 60 rows high plus its buttons. At 18 pixels per row, for example, the text alone takes 1080 pixels, which is the full height of a common screen. With the new code estimatedRows gives 60, which is greater than 30, so the dialog opens at half the available width and height of its screen and the text scrolls above the buttons. Clicking はい(&Y) returns true in both cases.

The boundary is easy to state. A text of 30 short lines gives 30 rows and keeps the QMessageBox, while 31 short lines select the dialog. A single paragraph of 1200 characters also gives 30 rows and stays in the box, while 1201 characters give 31 and scroll. A text of one short line gives 1 and takes the same path through exec() and clickedButton() as it does now.

The results need care, because callers compare identities and indexes. runScrolling returns the button of the original box, not the copy that was clicked, so the comparisons with yes, retry and goButton keep working. The same holds for added.indexOf in chooseButton: the pointer it receives is one of those that chooseButton added, so the index still refers to the caller's order of captions.

Esc and the close box end a QDialog without clicking any button. I therefore start the answer with box.escapeButton() and replace it only when a button is clicked. For yesNo that gives no, for askRetryCancel cancel, for askChoice stopButton and for chooseButton the last button, which are the escape buttons those methods already set. inform sets none, but it ignores the result.

Enter must not change its meaning either. The copy of box.defaultButton() becomes the default button of the dialog and takes the focus, so the text view does not receive the first key press. This matters most in askChoice, where stopping is the safe answer. inform sets no default button at present and leaves that to Qt, so I name its OK button explicitly. It is the only button there, which means that an ordinary inform box still answers Enter with OK.

QDialogButtonBox arranges buttons by role, just as QMessageBox does, so I pass each role on. QMessageBox and QDialogButtonBox give their roles the same numeric values, which makes a static_cast sufficient. Buttons that share a role, as the ActionRole buttons of chooseButton do, are added in the order in which box.buttons() returns them. The view also has setTabChangesFocus, so that Tab moves between text and buttons, and its text can be selected for copying.

Two properties of the present box have to be carried over by hand. The dialog gets Qt::WindowStaysOnTopHint, because otherwise a long question could disappear behind a window that a short one would stay above. The text goes into a QPlainTextEdit, so characters such as "<" appear as they are. estimatedRows splits at line feeds only; displayText has probably already turned the other kinds of line break into line feeds by then, and I will check that order in prepare.

A test should pin down the boundary with texts of 30 and 31 lines, by looking at whether the active modal widget is a QMessageBox. For the scrolling dialog it should click each button and compare the result, press Enter in askYesNoDefaultNo and in askChoice and expect false, and press Esc in chooseButton and expect the last index. It should also verify that the view holds the complete text. Tests that script their answers through the Dialogs interface do not reach this code, so they are probably unaffected.

@@ -1,10 +1,18 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox, and on a scrolling dialog where the text is long.
 #include "platform/Dialogs.h"
 
 #include "platform/core/Product.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +21,8 @@
 namespace {
 
 // Shows modal message boxes built on the stack. Each method lets prepare set the title, text, icon
-// and stay-on-top flag, adds its own buttons, runs the box and derives its answer from the button
-// that was clicked. Default and escape buttons are set explicitly where there is a choice, so
+// and stay-on-top flag, adds its own buttons, lets runBox show it and derives its answer from the
+// button chosen. Default and escape buttons are set explicitly where there is a choice, so
 // Enter and Esc have a defined answer.
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -41,6 +49,73 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// QMessageBox grows with its text and cannot scroll. A text of more rows than this is shown in a
+// scrolling dialog instead, so that the buttons stay on the screen.
+constexpr qsizetype kMaxBoxRows = 30;
+// About the number of full-width characters that fit on one row of a message box.
+constexpr qsizetype kRowCharacters = 40;
+
+// Estimates the rows of a text after wrapping. An empty line takes one row, and a line of 41
+// characters takes two.
+qsizetype estimatedRows(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+    return rows;
+}
+
+// Asks what a prepared box asks, with the text in a scrolling view. Everything shown comes from
+// the box, which stays hidden. Returns the button of the box whose copy was clicked.
+QAbstractButton *runScrolling(const QMessageBox &box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // Esc and the close box click no button, so the escape button is the answer until one is.
+    QAbstractButton *chosen = box.escapeButton();
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton *> sources = box.buttons();
+    for (QAbstractButton *source : sources) {
+        // Both classes give their roles the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+        QPushButton *button = buttonBox->addButton(source->text(), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, source] {
+            chosen = source;
+            dialog.accept();
+        });
+        if (source == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(dialog.screen()->availableSize() / 2);
+    dialog.exec();
+    return chosen;
+}
+
+// Shows a prepared box, or the scrolling dialog for a long text, and returns the button chosen.
+QAbstractButton *runBox(QMessageBox &box)
+{
+    if (estimatedRows(box.text()) > kMaxBoxRows)
+        return runScrolling(box);
+    box.exec();
+    return box.clickedButton();
+}
+
 } // namespace
 
 QString displayText(const QString &text)
@@ -59,8 +134,8 @@
 {
     QMessageBox box(parent);
     prepare(box, title, text, icon);
-    box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-    box.exec();
+    box.setDefaultButton(box.addButton(u"OK"_s, QMessageBox::AcceptRole));
+    runBox(box);
 }
 
 namespace {
@@ -75,8 +150,7 @@
     // Esc and the close box count as No whichever button is the default, so only a real choice of
     // Yes returns true.
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(box) == yes;
 }
 } // namespace
 
@@ -102,8 +176,7 @@
     // Enter retries, while Esc or closing the box cancels and returns false.
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == retry;
+    return runBox(box) == retry;
 }
 
 bool MessageBoxDialogs::askChoice(QWidget *parent, const QString &title, const QString &text,
@@ -116,8 +189,7 @@
     // Stopping is the safe answer to a warning: Enter does not write.
     box.setDefaultButton(stopButton);
     box.setEscapeButton(stopButton);
-    box.exec();
-    return box.clickedButton() == goButton;
+    return runBox(box) == goButton;
 }
 
 int MessageBoxDialogs::chooseButton(QWidget *parent, const QString &title, const QString &text,
@@ -136,8 +208,7 @@
     // An index out of range falls back to the first button: 5 with three buttons selects button 0.
     box.setDefaultButton(added.value(defaultButton, added.first()));
     box.setEscapeButton(added.last());
-    box.exec();
-    const qsizetype chosen = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    const qsizetype chosen = added.indexOf(qobject_cast<QPushButton *>(runBox(box)));
     // If no added button was clicked, the result is the last index, the same answer as Esc: 2 with
     // three buttons.
     return chosen < 0 ? int(added.size() - 1) : int(chosen);
